Mailing a file's contents passes the whole text as one program argument, so a long text exceeds what Linux accepts and the mail program cannot start. When the body is too long for that, mail the saved file as an attachment instead, so long files can still be sent.

sendFileContents builds body from the Markdown HTML or, when that is empty, from the model's text. It then hands body to startMail as the single argument after --body, with no check of its length. Linux limits one argument to 32 pages, which is 131,072 bytes with 4 KiB pages, and the terminating zero counts. The document session's size limits are 512,000 and 2,048,000 bytes, so an ordinary open file can exceed this. The exec then fails, and startMail probably reports that as a missing mail program, which misleads the user.

I measure the body before starting anything and fall back to sendFile when it does not fit. sendFile is the menu's existing way to mail the file, and it probably passes only a name and a path, which stay short. Cutting the body off would silently lose text, and reporting an error would leave the user to find the other entry. For a long Markdown file the recipient gets the Markdown source instead of HTML, which I accept because nothing is lost. The attachment is the version on disk. The menu saves before it shows its entries, so that normally matches the editor, though a refused save would make them differ.

The length has to be counted in encoded bytes, because body.size() counts UTF-16 units. The comparison is strict, which leaves one byte for the terminating zero. A text of 200,000 ASCII characters becomes a 200,000-byte --body argument today and goes to sendFile afterwards. In a UTF-8 locale, 70,000 copies of "ä" make 140,000 bytes and also go to sendFile, although they are only 70,000 units. A body of 1,000 ASCII characters is still passed with --body, exactly as now.

A test should pin the boundary with plain ASCII text: 131,071 characters still arrive as --body, and 131,072 lead to --attach. A Markdown file whose HTML is too long deserves a case as well. Systems with larger pages accept longer arguments, so there some bodies that would have fitted are attached. The mail program may also have a lower limit of its own, which still has to be checked.

@@ -37,6 +37,15 @@
 // action.
 QString localized(std::string_view key) {
     return QString::fromStdString(KRLocalizedString(key));
+}
+
+// The most bytes Linux takes in one program argument, the terminating zero included: 32 pages, here
+// of the smallest size, 4 KiB. A program given a longer argument does not start.
+constexpr qsizetype kArgumentLimit = 32 * 4096;
+
+// Counts the bytes the program is given, not UTF-16 units; the terminating zero needs one more.
+bool fitsInOneArgument(const QString& argument) {
+    return argument.toLocal8Bit().size() < kArgumentLimit;
 }
 
 } // namespace
@@ -140,6 +149,12 @@
     QString body = currentFileIsMarkdown() ? markdownHTML() : QString();
     if (body.isEmpty())
         body = QString::fromStdU16String(screen_.editorView().editorContentView()->model().text());
+    // A body too long for one argument would keep the mail program from starting, so the saved file
+    // goes as an attachment instead; a Markdown file is then sent as Markdown, not as HTML.
+    if (!fitsInOneArgument(body)) {
+        sendFile();
+        return;
+    }
     startMail({"--subject", currentFileName(), "--body", body});
 }
 
